The busy-table tests cover only a lock that outlasts the window's wait limit. Nothing checks the more ordinary case, where another program locks a table for a moment and lets go well within the limit. There the punch should simply wait, be stored once and show no message. Without that check, a window that refused a punch at the first busy lock could go unnoticed here, and an employee would be asked to pass the card again for no good reason. Please cover this for the same three locks that the refusal test uses.

The comment at the top of these tests promises one behaviour: a table stays locked longer than the window's wait limit, the window names it and stores nothing, and punches work again once the lock goes. A wait limit has another side, though. A lock that goes away before the limit should cost the punch only a short delay, and no scenario here describes that.

The gap starts in the child process. After `WriteFlag(args[3])` it enters `for (;;) platform::Sleep(1000)`, so it holds the bytes until it is killed. The parent cannot do that killing at the right moment, because the punch runs inside the parent's own call to `QTest::keyClicks` and occupies its thread while it waits. With the present child, a lock that ends in the middle of a punch cannot be produced from the test body. The child has to let go by itself.

I therefore extend the `hold-bytes` scenario with two optional arguments, a time in milliseconds and a second flag. With only the four present arguments, `args.size() > 4` is false and the child reaches the same endless loop, so the refusal test still gets a lock that lasts until the child is killed. With all six arguments the child sleeps for the given time, raises the second flag and returns 0. Returning destroys `file`, which closes the handle, and the lock belongs to that handle.

A separate child scenario would also work, but it would repeat the open, the lock and the check for `lrGranted` only to end differently. Another possibility is a second thread in the parent that kills the child after a delay. That would bring threading into a test that has none, and the moment of release would be harder to relate to what the punch did. One scenario with an optional ending keeps the locking code in one place.

The order of the child's last steps matters. It raises the second flag while it still holds the lock, not after letting go. A punch that needs those bytes can finish only once the lock is gone, and by then the flag exists. The parent can therefore check `platform::FileExists(released)` directly after the keys are typed, with no measurement of elapsed time. If the punch went through without waiting for the lock, the flag would normally still be missing and the check would fail.

This check is also safe on a slow machine. If the parent is delayed so long that the child has already let go before the first key, the flag is there and the punch is stored, so the test passes without having exercised the wait. That run proves less, but it does not fail falsely. I prefer that to a check on minimum or maximum durations, which would depend on the machine's load.

For the window I use the fixture's `Window()`, which leaves the wait limit at the value the program sets itself, 10000 milliseconds. The child holds the lock for 200 milliseconds, so there is ample room before the limit. The window with the short limit would be a poor choice here, because its purpose is to run out of patience quickly, and a loaded machine could push a brief hold past it.

The three locks are the same for both behaviours: the tree lock in `mov.mdx`, the record count's lock in `mov.dbf` and the look-up in `pessoas.mdx`. Today they are local to the refusal test, as `Case` and `cases`. I move them to namespace scope as `BusyTable` and `kBusyTables`, with their values and order unchanged, so that both tests go through the same list and a lock added later is tried both ways. The `table` field is needed only where a message names the table, and the new test does not read it.

Take the `mov.dbf` entry, offset `0xEFFFFFFE` and length 1. Under the present lines the child gets the path, those two numbers and a flag, and keeps the byte until it is killed, so the only outcome that can be tested is a refusal. Under the new lines the child also gets `"200"` and the path of a `.released` file. It locks the byte, raises the first flag, sleeps 200 milliseconds, raises the second flag and exits with 0. The punch typed meanwhile should finish with an empty `dialogs.log`. As the second entry in the list, it should bring the punch table to two rows.

The new test pins down the outcome as well as the waiting. The dialog log must be empty, which rules out a refusal or any other message. `holder.Wait()` must return 0, so a child that failed to get its lock, and returned 2, cannot pass for a brief holder. The rows are counted in the order of `MOV01` and then in the file's own order with `SetIndexName("")`. A retry that stored the record twice, or stored it without its key, would show up in one of those counts. The index is then selected again for the next entry.

Nothing in the window has to change, since its tables are already declared to wait for a lock up to the limit before giving up. The refusal test keeps its checks and differs only in where its list comes from. The two comments that describe the old scope, the one at the top and the one on the child, need to mention the brief lock and the optional arguments, because otherwise they would describe only half of what the tests and the child do.

@@ -1,6 +1,7 @@
-// A punch while another program keeps a table locked longer than the
+// A punch while another program keeps a table locked. Longer than the
 // window's wait limit: the window names the table, stores nothing and goes
-// on; once the other program lets go, punches are stored again.
+// on; once the other program lets go, punches are stored again. Shorter than
+// the limit: the punch waits and is stored, with no message.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,7 +22,9 @@
 
 // Child: locks bytes [offset, offset + length) of a file, as another
 // program in the middle of a change would, raises the flag and holds the
-// lock until killed. Args: path, offset, length, flag.
+// lock until killed or, when given a time, for that many milliseconds; then
+// it raises the second flag, still holding the lock, and ends.
+// Args: path, offset, length, flag [, milliseconds, second flag].
 const bool kHoldBytes = RegisterChild("hold-bytes", [](auto& args) {
   auto file = platform::TOsFile::Open(args[0], platform::faReadWrite,
                                       platform::fsDenyNone);
@@ -30,9 +33,26 @@
     return 2;
   }
   WriteFlag(args[3]);
+  if (args.size() > 4) {
+    platform::Sleep(std::stoi(args[4]));
+    WriteFlag(args[5]);
+    return 0;  // closing the file drops the lock
+  }
   for (;;) platform::Sleep(1000);
   return 0;
 });
+
+// The locks of another program that a punch runs into.
+struct BusyTable {
+  const char* file;
+  long long offset, length;  // the bytes the other program locks
+  const char* table;         // the table the message names
+};
+const BusyTable kBusyTables[] = {
+    {"mov.mdx", 0, 1024, "mov.dbf"},          // the punch tag's tree lock
+    {"mov.dbf", 0xEFFFFFFEll, 1, "mov.dbf"},  // the record count's lock
+    {"pessoas.mdx", 0, 1024, "pessoas.dbf"},  // the card's look-up
+};
 
 class BusyTableTest : public app_test::WindowTest {
  protected:
@@ -48,20 +68,10 @@
 };
 
 TEST_F(BusyTableTest, PunchGivesUpNamingTheBusyTableAndStoresNothing) {
-  struct Case {
-    const char* file;
-    long long offset, length;  // the bytes the other program locks
-    const char* table;         // the table the message names
-  };
-  const Case cases[] = {
-      {"mov.mdx", 0, 1024, "mov.dbf"},          // the punch tag's tree lock
-      {"mov.dbf", 0xEFFFFFFEll, 1, "mov.dbf"},  // the record count's lock
-      {"pessoas.mdx", 0, 1024, "pessoas.dbf"},  // the card's look-up
-  };
   AddPerson("000123", "MARIA");
   app::TfPrincipal& w = ShortWaitWindow();
   std::size_t stored = 0;
-  for (const Case& c : cases) {
+  for (const BusyTable& c : kBusyTables) {
     SCOPED_TRACE(c.file);
     const QString numero = w.lblNumero->text();
     {
@@ -96,4 +106,30 @@
   }
 }
 
+TEST_F(BusyTableTest, PunchWaitsForABriefLockAndIsStoredOnce) {
+  AddPerson("000123", "MARIA");
+  app::TfPrincipal& w = Window();  // with the wait limit it sets itself
+  std::size_t stored = 0;
+  for (const BusyTable& c : kBusyTables) {
+    SCOPED_TRACE(c.file);
+    const std::string flag = dir.File(std::string(c.file) + ".flag");
+    const std::string released = dir.File(std::string(c.file) + ".released");
+    ChildProcess holder("hold-bytes",
+                        {dir.File(c.file), std::to_string(c.offset),
+                         std::to_string(c.length), flag, "200", released});
+    ASSERT_TRUE(WaitForFlag(flag));
+    dialogs.log.clear();
+    QTest::keyClicks(w.edCartao, "000123");
+    // Raised before the lock goes, so a punch that waited finds it.
+    EXPECT_TRUE(platform::FileExists(released));
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join("|").toStdString();
+    EXPECT_EQ(holder.Wait(), 0);
+    ++stored;
+    EXPECT_EQ(Rows(w.tbMov(), {"NUMERO"}).size(), stored);
+    w.tbMov().SetIndexName("");
+    EXPECT_EQ(Rows(w.tbMov(), {"NUMERO"}).size(), stored);
+    w.tbMov().SetIndexName("MOV01");
+  }
+}
+
 }  // namespace
